"計算結果を解析" hands the last run's data listing to the curve parser by first encoding it as code page 932, the form meant for the saved file. The parser also accepts UTF-8, which the listing already is, so that conversion is wasted work, and it grows with a run that can reach about a hundred thousand lines. Analysing a run should skip the conversion, and checking for a completed run should not build a temporary string. The resulting curve, the line numbers in parse errors and the "no completed run" warning must stay as they are.

AnalyseRun does two things with the form's data listing. HoldsCompletedRun looks at its last non-empty line to decide whether a run has finished, and then ParseCurve receives the whole listing as one block of bytes. That block comes from tsc::ListingBytes, which returns the listing as code page 932 with CR LF after each line. This is the right form for Save, but here nothing is written to disk. The bytes exist only for the duration of the ParseCurve call.

The cost lies in that detour. The largest run's result file has 100 016 lines and just under 5 MB, and every one of those lines passes through the encoder each time the user picks the run action. Nearly all of them are plain numbers, for which the encoding changes nothing. ParseCurve then probably has to decode the block again to recognise the Japanese header labels, so the few lines that do change are converted in both directions.

The listing is already in a form the parser takes. ParseCurve is documented to accept the calculator's result file in code page 932 or UTF-8, and to read the heating rate and the current unit from its header in either case. That the listing is UTF-8 follows from HoldsCompletedRun itself: it compares the lines directly with text::kLabelPeakCurrent, which is a UTF-8 constant, and the test could never succeed on lines in another encoding.

So I join the lines as they stand and give the result to ParseCurve. The new JoinLines first adds up the line lengths plus two bytes per line ending, reserves that size once, and then appends. Without the reservation the string would grow by repeated reallocation and copy several megabytes more than once. The sizing pass only reads lengths, so it is cheap compared with a single copy of the text.

I considered filling a MeasuredCurve straight from the listing, which would avoid the joined text as well. That would put a second reader of the header and the number format into the menu code, next to the one in ParseCurve, and the two could drift apart. Remembering the last parsed curve is another option, but it would only help a repeated analysis of the same run, and it would need a reliable way to notice that the listing has changed. Removing the conversion helps the first analysis too and keeps no state.

The line structure has to stay exactly the same, because a CurveFileError names a 1-based line. For that reason JoinLines leaves nothing out, neither the "%" lines nor the empty ones, although the parser skips both. I also keep CR LF as the line ending. A bare LF would save one byte per line, but CR LF is what the parser gets from this action today, and that saving is not worth a difference in its input.

Two sample lines show the effect. A data line "300,1.5" is 7 ASCII bytes, and with CR LF it contributes 9 bytes both under ListingBytes and under JoinLines. The footer "%　・ピーク電流 Ipeak = 2" is 25 bytes in code page 932, because each Japanese character takes two bytes there, and 32 bytes in UTF-8, where each takes three. With the line ending that makes 27 bytes today and 34 bytes afterwards. The text the parser sees is the same in both cases.

That growth raises the question of the parser's limit, kMaxCurveFileBytes, which is 16 MiB. Only the twelve header lines and three footer lines hold Japanese text, so the joined listing exceeds the saved file by a few hundred bytes at most. With the largest result file under 5 MB, the limit stays far away, and no run that can be analysed now is refused because of the different encoding.

HoldsCompletedRun has a much smaller cost of the same kind: it builds a std::string from "%" and the label on every call just to compare a prefix. I compare the first character and then a string_view of the label instead, so the check allocates nothing. The outcome is the same for the awkward inputs. A line that is only "%" leaves an empty remainder, which differs from the label, and the present rfind also rejects it. A footer with a value after the label still counts, and the loop still skips empty lines at the end.

The order inside RunGuarded matters and stays: parsing finishes before Window() is called, so an exception leaves the window unmade or showing its earlier curve. The comment above RunGuarded calls the listing the result file the run would save, which is no longer precise about the bytes, so I reword it. ListingBytes is the only thing this code takes from core/result_file.h, so core/listing.h, which declares Listing, replaces that include, and the standard headers for the types used are named directly.

A test should pin the equivalence rather than the speed. For a completed run, the curve parsed from the joined listing should match the one parsed from ListingBytes in temperatures, signal, heating rate and current unit. The microampere unit deserves its own case, since "[ μA ]" is the one unit text with a character outside ASCII. A listing with an unreadable data line should give the same line number in both forms, and one without the peak current line should still lead to the warning.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/curve_file.h"
-#include "core/result_file.h"
+#include "core/listing.h"
 #include "text/analysis_ui_texts.h"
 #include "text/core_texts.h"
 #include "text/ui_texts.h"
@@ -27,16 +30,41 @@
 // show, so a cancelled dialog or a failed load creates none.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The line ending of the result file, kept for the text handed to the parser.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line of the data listing is the peak current line: "%", then the label. Whatever
+// follows the label does not matter. Compares in place, without building the expected text.
+bool IsPeakCurrentLine(std::string_view line) {
+  constexpr std::string_view label = text::kLabelPeakCurrent;
+  return !line.empty() && line.front() == '%' && line.substr(1, label.size()) == label;
+}
+
 // A completed run ends its data listing with the peak current line.
 bool HoldsCompletedRun(const tsc::Listing& data) {
-  const std::string footer = std::string("%") + text::kLabelPeakCurrent;
-  // Only the last line that is not empty counts. The rfind from position 0 is a prefix test, so
-  // whatever follows the label does not matter.
+  // Only the last line that is not empty counts.
   for (auto line = data.rbegin(); line != data.rend(); ++line) {
     if (line->empty()) continue;
-    return line->rfind(footer, 0) == 0;
+    return IsPeakCurrentLine(*line);
   }
   return false;
+}
+
+// The listing as one text for ParseCurve, in the UTF-8 it is held in. ParseCurve reads UTF-8 as
+// well as code page 932, so the conversion that Save needs would be wasted here; a long run has
+// about a hundred thousand lines. Every line is kept, comments and empty ones too, so that a
+// parse error names the same line as in the result file.
+std::string JoinLines(const tsc::Listing& data) {
+  // The size is known beforehand, so the text is allocated once and never moved as it grows.
+  std::size_t size = 0;
+  for (const std::string& line : data) size += line.size() + kLineEnd.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& line : data) {
+    joined.append(line);
+    joined.append(kLineEnd);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,11 +107,12 @@
                         BoxIcon::Warning);
     return;
   }
-  // The data listing is the result file the run would save.
+  // The data listing holds the lines of the result file the run would save; they are parsed as
+  // they are, without the file's encoding.
   RunGuarded(dialogs_, [&] {
     // Parsing comes before Window(), so an exception here leaves the window unmade or still
     // showing its earlier curve.
-    const auto curve = tsc::analysis::ParseCurve(tsc::ListingBytes(form_->Listings.data));
+    const auto curve = tsc::analysis::ParseCurve(JoinLines(form_->Listings.data));
     // A run has no file behind it, so the path keeps its empty default.
     Window()->ShowCurve(curve, U(text::kRunCurveName));
   });
